The tests of a run's course check its outcome, its closing text and the bytes on disk, but not the structured report that the run hands to the screens. A wrong match count, position, backup path or written record could go unnoticed there. The report should be pinned for runs that cannot start, that change a record, that accept a change to the same values, that skip every match, and that are cancelled while counting. It should also be pinned that a run object used again reports only its last run. The program itself must not change.

A run ends by giving a TSearchReport to Closing, and the same report stays available through Report(). The tests I am looking at judge an ending by what surrounds that report: the optional outcome returned by Run, the recorded call strings, and the bytes of the save and its backup. The only direct look at the report in these places is LastChange() in the test that changes a record to the values it already holds.

That leaves a gap, because a closing message shows only part of the report. For a record changed in place, RecordPlaceTest compares the save and the backup with the expected images. It says nothing about position, matchCount, backupPath or the written record. If offset in the written record were wrong while the write itself was right, those comparisons would still pass, although the change history takes exactly that entry.

The meaning of each field is already fixed by the declarations. matchCount is every match the file holds, and 0 when the scan did not end. position is the record the user accepted a change for, whether it was written or already held those values. backupPath is empty when no backup was made, and written is nullopt when nothing was written. I take my expectations from these statements and do not guess beyond them.

I could write a separate test for each field, with its own save file and script. I prefer to extend the existing scenarios, because each of them already builds the state I need and the report is one more view of the same ending. The fixture also helps here: ScriptedSearchUi keeps every report it receives in reports, so tests that use a plain run inside RunOn need no TSearchRun of their own.

Two small helper functions keep the checks uniform. ExpectNothingWritten takes a report and a match count, and expects an empty backupPath and no written record. ExpectRecordWritten takes the kind, the position and the two images, and compares the outcome, the position, the kind's key, the offset, the save's length and the record's bytes before and after. The outcome stays outside the first helper because a run that did not start has no documented outcome in its report.

Comparing whole images already proves the disk contents, so in ExpectRecordWritten I cut the record out of each image at pos, over layout.length bytes. The expected bytes are therefore independent of what the report claims. For a status record this range includes the words between the fields, which the entry probably holds as well, since it describes one contiguous record at one offset. RecordPlaceTest runs this for both kinds and for records at either end of a file.

The runs that cannot start need one more column in their table. An empty name and a missing file should report TPathKind::Missing, while a folder and a FIFO should report TPathKind::Other. Today the distinction is visible only through the message text. With the new column, a folder reported as Missing fails on the field itself, whatever the text says. I read this through run.Report(), since the loop already owns its run, and the reports collected by the scripted UI would pile up over the four cases.

The test with three matches gives a concrete example. Its dialogs come at positions 250, 120 and 17, and every one of them is skipped. The present checks cover each prompt's index, count and position, and then the closing text with its line for 3 skipped matches. The new checks also expect matchCount 3, outcome soNotFound and position nullopt. The last one matters because a run that stored the position of each offered match would leave 17 there, although the user accepted nothing.

The cancelled run is the opposite case for the count. It aborts before any dialog, and the declaration says that a scan that did not end gives 0. A partial count could leak out here, since the file is full of matches. The closing text of an aborted run does not mention a count, so the current check on that text would not notice. I expect exactly 0, together with soAborted and no position.

The change to the same values is the subtle one. The record lies at 60, the user accepts a change, and nothing is written. The report should therefore name position 60 but hold no written record. An older backup lies beside the save in that scenario, so an empty backupPath also shows that the run does not claim a backup it did not make. The existing checks on the untouched save and the kept backup stay as they are.

One situation deserves a test of its own: a TSearchRun used more than once. The report is a member of the run, so whatever is not reset carries over. The tests around this place use each run object for a single run, so a stale field would be missed there. The new test changes a national record at 33 in a 90-byte save, then uses the same object again, once on the same save and once on a missing file.

With kNationalValues and kNewNationalValues the first run of each round should report before as the words 1234, 500, 600, 700 and after as 9999, 0, 999, 1, which makes eight bytes each from offset 33. The second run searches for the old values, which are no longer in the save. It should report soNotFound with matchCount 0, no position and no written record. If the old report survived, it would still say 1 and 33. For the missing file, Run returns nullopt and start should be Missing, with the other fields just as empty.

I repeat the successful change before each second run, so that both kinds of follow-up start from a filled report. Running the missing file directly after the not-found run would only check a report that is already empty. The second round rewrites the save with the original bytes and replaces the backup of the first round, which is an ordinary change and should need no special preparation.

I leave two things unchecked on purpose. For an accepted change that then fails or is cancelled, the declaration does not clearly say whether position is set, so I do not pin it. The modification time and the device and inode numbers in the written record belong more naturally to tests of the history. No production code changes, and every existing check remains, so a failure after this points to a report that contradicts its own declaration.

@@ -20,6 +20,35 @@
 namespace {
 
 class SearchRunTest : public RunFixture {};
+
+// The report of a run that wrote nothing: the matches the file holds (0 when the scan did not
+// end), and neither a written record nor a backup.
+void ExpectNothingWritten(const TSearchReport& report, std::size_t matchCount)
+{
+    EXPECT_EQ(report.matchCount, matchCount);
+    EXPECT_EQ(report.backupPath, "");
+    EXPECT_FALSE(report.written.has_value());
+}
+
+// The report of a run that changed the record of that kind at pos: where it lies, and its bytes
+// in the save as it was (before) and as it is now (after).
+void ExpectRecordWritten(const TSearchReport& report, const TRecordKind& kind, std::size_t pos,
+                         const Bytes& before, const Bytes& after)
+{
+    const auto recordIn = [&](const Bytes& image) {
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(pos);
+        return Bytes(first, first + kind.layout.length);
+    };
+    EXPECT_EQ(report.start, TPathKind::Regular);
+    EXPECT_EQ(report.outcome, TSearchOutcome::soChanged);
+    EXPECT_EQ(report.position, static_cast<std::int64_t>(pos));
+    ASSERT_TRUE(report.written.has_value());
+    EXPECT_EQ(report.written->kind, std::string(kind.key));
+    EXPECT_EQ(report.written->offset, static_cast<std::int64_t>(pos));
+    EXPECT_EQ(report.written->size, static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(report.written->before, recordIn(before));
+    EXPECT_EQ(report.written->after, recordIn(after));
+}
 
 // ---- Step 1: the file must exist and be a regular file.
 
@@ -36,12 +65,15 @@
     const struct {
         std::string name;
         std::string call;
+        TPathKind start;  // what the report says the name stood for
     } cases[] = {
-        {"", missing + kNoFileChosenLine + "|ファイルＩ／Ｏエラー|Error"},
-        {folder.File("missing.dat"), missing + "選ばれたファイル「" + folder.File("missing.dat") +
-                                         "」は、もうありません。|ファイルＩ／Ｏエラー|Error"},
-        {folder.path(), notASave + "|ファイルＩ／Ｏエラー|Error"},
-        {fifo, notASave + "|ファイルＩ／Ｏエラー|Error"},
+        {"", missing + kNoFileChosenLine + "|ファイルＩ／Ｏエラー|Error", TPathKind::Missing},
+        {folder.File("missing.dat"),
+         missing + "選ばれたファイル「" + folder.File("missing.dat") +
+             "」は、もうありません。|ファイルＩ／Ｏエラー|Error",
+         TPathKind::Missing},
+        {folder.path(), notASave + "|ファイルＩ／Ｏエラー|Error", TPathKind::Other},
+        {fifo, notASave + "|ファイルＩ／Ｏエラー|Error", TPathKind::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("name \"" + c.name + "\"");
@@ -49,6 +81,9 @@
         TSearchRun run(ui);
         EXPECT_EQ(run.Run(StatusKind(), c.name, kStatusValues), std::nullopt);
         EXPECT_EQ(ui.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(run.Report().start, c.start);
+        EXPECT_EQ(run.Report().position, std::nullopt);
+        ExpectNothingWritten(run.Report(), 0);
     }
 }
 
@@ -120,6 +155,11 @@
     ASSERT_EQ(ui.promptedWords.size(), 1u);
     EXPECT_EQ(ReadBytes(save), Planted(bytes, {{kind, GetParam().pos, changed}}));
     EXPECT_EQ(ReadBytes(backup), bytes);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    const TSearchReport& report = ui.reports.back();
+    EXPECT_EQ(report.matchCount, 1u);
+    EXPECT_EQ(report.backupPath, backup);
+    ExpectRecordWritten(report, kind, GetParam().pos, bytes, ReadBytes(save));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +201,11 @@
     }
     EXPECT_EQ(ui.calls.back(), Closing(kNotFoundMessage + "\n" + SkippedMatchesLine(3)))
         << "after every match was skipped the message says how many were left unchanged";
+    ASSERT_EQ(ui.reports.size(), 1u);
+    const TSearchReport& report = ui.reports.back();
+    EXPECT_EQ(report.outcome, TSearchOutcome::soNotFound);
+    EXPECT_EQ(report.position, std::nullopt) << "a match offered and skipped is no accepted change";
+    ExpectNothingWritten(report, 3);
 }
 
 // A file holding a match at every position (zeros searched for zeros) is counted quickly and in
@@ -175,6 +220,11 @@
 
     EXPECT_TRUE(ui.prompts.empty());
     EXPECT_EQ(ui.calls.back(), Closing(kAbortedMessage));
+    // The count did not end, so the report gives none rather than the part counted so far.
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports.back().outcome, TSearchOutcome::soAborted);
+    EXPECT_EQ(ui.reports.back().position, std::nullopt);
+    ExpectNothingWritten(ui.reports.back(), 0);
 }
 
 TEST_F(SearchRunTest, SearchValuesAreComparedAsTheirLow16Bits)
@@ -223,6 +273,39 @@
     const std::vector<std::string> after = ui.CallsAfterLastPrompt();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Progress 100"), 1)
         << "the bar still jumps to 100 at the answer";
+    EXPECT_EQ(run.Report().outcome, TSearchOutcome::soUnchanged);
+    EXPECT_EQ(run.Report().position, 60) << "the accepted record is named though it needed no write";
+    ExpectNothingWritten(run.Report(), 1);
+}
+
+// A run object used again reports its last run alone (a fault here would tell of a record and a
+// backup from the run before when the last one wrote nothing, or did not even start).
+TEST_F(SearchRunTest, ARunUsedAgainReportsOnlyItsLastRun)
+{
+    const Bytes bytes = Image(90, {{NationalPowerKind(), 33, kNationalValues}});
+    TSearchRun run(ui);
+    for (const std::string& next : {save, folder.File("missing.dat")}) {
+        SCOPED_TRACE("then a run on \"" + next + "\"");
+        ui.answers = {ScriptedSearchUi::Change(kNewNationalValues)};
+        ASSERT_EQ(RunOn(NationalPowerKind(), bytes, kNationalValues, &run), TSearchOutcome::soChanged)
+            << failure.reason;
+        EXPECT_EQ(run.Report().matchCount, 1u);
+        EXPECT_EQ(run.Report().backupPath, backup);
+        ExpectRecordWritten(run.Report(), NationalPowerKind(), 33, bytes, ReadBytes(save));
+
+        // The record holds the new values now: the old ones are nowhere in the save.
+        const std::optional<TSearchOutcome> outcome = run.Run(NationalPowerKind(), next, kNationalValues);
+        if (next == save) {
+            EXPECT_EQ(outcome, TSearchOutcome::soNotFound);
+            EXPECT_EQ(run.Report().outcome, TSearchOutcome::soNotFound);
+            EXPECT_EQ(run.Report().start, TPathKind::Regular);
+        } else {
+            EXPECT_EQ(outcome, std::nullopt);
+            EXPECT_EQ(run.Report().start, TPathKind::Missing);
+        }
+        EXPECT_EQ(run.Report().position, std::nullopt);
+        ExpectNothingWritten(run.Report(), 0);
+    }
 }
 
 // ---- Decisions other than a change.
